The linear equation tests cover reduction and the stored form, but not the slope or y-intercept that a line reports. A swapped or missing sign there would go unnoticed. Check both for a sloped and a horizontal line, and that a vertical line has no valid slope.

The opening comment of these tests lists pens, brushes, relations, reduction and stored forms, and says nothing about slopes. MLinearEquation also offers slope() and yIntercept(), and its header promises that slope() gives an expression that is not valid for a vertical line. Coefficients that are reduced and stored correctly say nothing about whether these two methods divide the right pair with the right sign, so they need checks of their own.

For a x + b y = c with b other than 0, solving for y gives a slope of -a/b and an intercept of c/b. I choose a = 4, b = 6 and c = 5 because both answers are then proper fractions with different values. The slope is -2/3 and the intercept is 5/6. A lost minus sign would give 2/3, and an inverted quotient would give -3/2, so either mistake fails the check. Today neither mistake would make a slope check fail here, because there is none.

I set the fields directly instead of using the constructor that takes a slope and an intercept. That constructor would bring its own scaling into the test, and a failure would not show which side is wrong. For the comparison I use MExpression::isEqual, not isIdentical. The header describes isIdentical as literal structural equality with nothing normalised, and the test should accept any form of the right value.

Two edge cases follow from the same object. Setting a to 0 makes the line horizontal, so the slope must equal zero while the intercept stays 5/6. Setting a back to 4 and b to 0 gives 4x = 5, where slope() must return an expression whose isValid() is false. I leave yIntercept() out of the vertical case because the header promises nothing about it there. The opening comment should mention slopes too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Graph features and linear equations: pens, brushes, relations, reduction and stored forms.
+// Graph features and linear equations: pens, brushes, relations, reduction, slopes and stored
+// forms.
 
 #include "core/model/CArchive.h"
 #include "core/model/MException.h"
@@ -139,6 +140,25 @@
     }
 }
 
+// Solved for y, a x + b y = c has the slope -a/b and the intercept c/b.
+TEST(LinearEquation, GivesTheSlopeAndInterceptOfItsLine)
+{
+    MLinearEquation e;
+    e.a = 4;
+    e.b = 6;
+    e.c = 5;
+    EXPECT_TRUE(MExpression::isEqual(e.slope(), MExpression("-2/3")));
+    EXPECT_TRUE(MExpression::isEqual(e.yIntercept(), MExpression("5/6")));
+    // Without its x term the line is horizontal, at the same height.
+    e.a = 0;
+    EXPECT_TRUE(MExpression::isEqual(e.slope(), MExpression::zero()));
+    EXPECT_TRUE(MExpression::isEqual(e.yIntercept(), MExpression("5/6")));
+    // 4x = 5 is vertical and has no slope.
+    e.a = 4;
+    e.b = 0;
+    EXPECT_FALSE(e.slope().isValid());
+}
+
 // The stored form is a leading 1 and the three coefficients in order, with no other part before
 // them.
 TEST(LinearEquation, StoredFormRoundTripsBitForBit)
